Limpar código doesn't always leave the code field clean. The refusal for an empty field, the last file's error and the codes it offered can all remain. Also, when the field is emptied during a file's reading, a lone code found should go straight in, not be offered as a swap for typed text that is gone.

limpar only hands an empty text to definirTexto. That works when the field holds something, but definirTexto is a setter and probably returns at once when the text does not change. Calling ler on an empty field sets erro_ to the refusal for empty text while texto_ stays empty, so a later limpar changes nothing and the refusal remains. erroArquivo_ and codigosArquivo_ are a separate matter: limpar never touches them, so a file's error or its offered codes outlive the field they were meant for, and a stale code could still be chosen for the next bill.

mostrarArquivo has a related flaw. It uses a lone code at once only when texto_ equals textoAoAbrir_, in order to protect what the person typed during the reading. Emptying the field also makes the two differ, although there is nothing left to protect. If textoAoAbrir_ is "3419" and texto_ is "" when the reader returns one code, the present condition is false and the code goes to codigosArquivo_, where the question offered is whether to use it in place of what was typed. With the new condition, the empty texto_ is enough, and the code goes through usarTexto. If texto_ is "34191" instead, both the old and the new conditions are false, and the code is still offered.

I prefer to do the extra clearing in limpar rather than drop the equality check in definirTexto, because that setter backs the texto property, and re-emitting for an unchanged text could disturb bindings. Clearing the file's results in definirTexto would also be wrong: it would remove the offered codes as soon as the person typed a character. limpar is the explicit request to start over. Each signal is emitted only if there was something to clear, so limpar on an already clean field stays silent.

Tests should call ler on an empty field, then limpar, and expect erro to be empty with leituraMudou emitted. They should also call limpar after a failed file and after a file with two codes, and expect erroArquivo and codigosDoArquivo to be empty. A last pair should cover the reading itself: a field emptied meanwhile takes the lone code, while a field with different text keeps that text and gets the offer.

@@ -195,6 +195,18 @@
 
 void LeitorCodigo::limpar() {
   definirTexto({});
+  // definirTexto does nothing when the field is already empty, so the refusal left by reading an
+  // empty field is cleared here.
+  if (!erro_.isEmpty()) {
+    esquecer();
+    emit leituraMudou();
+  }
+  // What the last file gave goes too: its error and its codes do not belong to a cleared field.
+  if (!erroArquivo_.isEmpty() || !codigosArquivo_.empty()) {
+    erroArquivo_.clear();
+    codigosArquivo_.clear();
+    emit arquivoMudou();
+  }
 }
 
 // The text is converted to UTF-8 and passed as a view into that buffer, which lives until
@@ -344,16 +356,17 @@
     return;
   }
   // What the person typed while the file was read stays: the code found is
-  // then offered beside it instead of replacing it.
-  if (r.codigos.size() == 1 && texto_ == textoAoAbrir_) {
+  // then offered beside it instead of replacing it. A field emptied meanwhile
+  // has nothing to keep, so the code goes straight in.
+  if (r.codigos.size() == 1 && (texto_.isEmpty() || texto_ == textoAoAbrir_)) {
     // arquivoMudou is emitted first, so the cleared error and list show before the code is used.
     emit arquivoMudou();
     usarTexto(QString::fromStdString(r.codigos.front().texto));
     emit codigoDoArquivoUsado();
     return;
   }
-  // Two or more codes, or a single code when the field changed meanwhile, wait here for the person
-  // to choose.
+  // Two or more codes, or a single code when other text was typed meanwhile, wait here for the
+  // person to choose.
   codigosArquivo_ = r.codigos;
   emit arquivoMudou();
 }
